The chaos plan tests trust most of what a planned signal says about itself. A signal whose kind and effect contradict each other can pass, and so can one for a symbol outside the market. Two plans count as the same session even when their signals differ in kind or effect. Lookup by id and the broker side of an effect are not tested at all.

Please make the tests cover these: same-seed comparison over every signal field, kind matching effect, symbols from the market or "ALL" for a close-all, lookup by id, and the broker side of every effect except close-all.

A PlannedSignal has five fields: id, symbol, kind, effect and body. The body is what the master sends, and the other four are the plan's own description of it. A chaos session probably uses that description to decide which orders and positions to expect, so a wrong description would mislead every later judgement about the client. The tests here are the cheapest place to catch that, because they only need make_plan and no simulator.

The first weakness is in as_json. It pushes only s.body for each signal, so the equality in the same-seed test covers prices, bodies and faults, but not the symbol, kind or effect held beside the body. Suppose two plans have identical bodies, and one signal is marked opens_long in the first plan and adds_long in the second. Under the present lines both turn into the same JSON and compare equal. Once the signal is written out as an object with all five fields, the two values differ and the comparison fails, as it should.

I write the effect as its enumerator number instead of calling effect_name. The comparison only needs different effects to give different values, and the enumerator guarantees that by itself. With effect_name, the comparison would also rely on that function never giving two effects the same text, which is a separate question. The other-seed half of the same test cannot become weaker, since the JSON still contains everything it contained before.

The second weakness is in the replay. It inserts s.kind into a set and then uses the effect to move the book, but it never compares the two. Take a signal of kind "sell" whose effect is reduces_long, sent for a symbol that is long. The book needs 1 for reduces_long and leaves it at 1, so the present checks accept the signal, and "sell" still counts as a kind that was seen. The master has sold everything while the plan says that part of the position remains.

The remedy is one table from kind to effect, which the replay consults for every signal. For the example above, the table gives closes_long for "sell", the signal carries reduces_long, and the check fails with the body in its message. I could instead put a kind check into each case of the switch, but the pairing would then be spread over ten cases and mixed with the book's transitions. A table can be read at a glance and leaves the switch to do its one job.

The table also takes over a second role. The end of the replay compares the kinds seen with a literal set of ten names, and those ten names are exactly the table's keys. Keeping both lists would invite them to drift apart, so I build the expected set from the table. It stays a full equality with the same ten names for each seed, so the check that a long session holds every kind is as strict as it is today.

A kind that the table lacks needs some care, because calling at on the map would throw and the message would not say which kind was at fault. I therefore assert first that the kind is present and print its name. That assertion has to be fatal, since the next check reads the entry.

Symbols have a similar gap. The replay checks that a symbol occurs once per wave, but it accepts any string, and an unknown symbol simply enters the book as flat. An opening buy for a symbol that the market does not hold would therefore pass. I collect the symbols of default_market(), which is the market that options() hands to the plan, and require each signal's symbol to be among them. A close-all is the exception, because its symbol is documented as "ALL", so its case in the switch checks for that value instead.

Plan::find has no test here. The ids are already known to be unique, so the result for a planned id is fully determined: it must be that very signal. I compare addresses, because a Plan owns its signals through its waves, and a pointer to the same element is stronger evidence than a matching id. For an absent id I take the highest planned id plus one, which cannot belong to the session whatever first_id is. The pointer return type suggests a null result there, and that is the natural contract to pin.

broker_side is documented as +1 for a buy at the broker, -1 for a sell and 0 when no order belongs to the effect. Shorts are where a mistake is easy: opening a short is a sell, while reducing or closing one is a buy. So I expect +1 for opens_long, adds_long, limit_buy, reduces_short and closes_short, and -1 for opens_short, reduces_long and closes_long. An effect of none must give 0.

I leave close_all out of the side test on purpose. It sells the longs and buys back the shorts, so a single sign does not describe it, and the documented wording does not settle which value it should give. Fixing a number for it would turn a guess into a requirement.

Most of these expectations follow from the documented meaning of the fields and from the kinds and effects that the replay already accepts. The pairing in the table is the one that I partly infer: the ten names and the ten effects match one to one, and the generator probably pairs them the same way, which is still to be confirmed by running the tests. No new include is needed, since map and set are already there and the rest is declared by the plan's header.

@@ -23,12 +23,16 @@
 }
 
 // Turns a plan into one JSON value so that two plans compare with a single equality: each wave's
-// prices, its signals' bodies, and each fault's kind, delay and seed.
+// prices, every field of its signals (the effect as its number), and each fault's kind, delay and
+// seed.
 Json as_json(const Plan& p) {
     Json out = Json::array();
     for (const auto& w : p.waves) {
         Json wave{{"prices", w.prices}, {"signals", Json::array()}, {"faults", Json::array()}};
-        for (const auto& s : w.signals) wave["signals"].push_back(s.body);
+        for (const auto& s : w.signals) {
+            wave["signals"].push_back(Json{{"id", s.id}, {"symbol", s.symbol}, {"kind", s.kind},
+                                           {"effect", static_cast<int>(s.effect)}, {"body", s.body}});
+        }
         for (const auto& f : w.faults) wave["faults"].push_back(Json{f.kind, f.delay_s, f.seed});
         out.push_back(wave);
     }
@@ -40,10 +44,30 @@
     EXPECT_NE(as_json(make_plan(options(7, 120))), as_json(make_plan(options(8, 120))));
 }
 
+// Every kind of signal the master sends, with the one effect it may have. A signal carries both,
+// and they must not contradict each other.
+const std::map<std::string, Effect>& effect_of_kind() {
+    static const std::map<std::string, Effect> effects{
+        {"buy", Effect::opens_long},
+        {"buy_increase", Effect::adds_long},
+        {"limit_buy", Effect::limit_buy},
+        {"sell_partial", Effect::reduces_long},
+        {"sell", Effect::closes_long},
+        {"short", Effect::opens_short},
+        {"cover_partial", Effect::reduces_short},
+        {"cover", Effect::closes_short},
+        {"update_stop", Effect::none},
+        {"close_all", Effect::close_all},
+    };
+    return effects;
+}
+
 // Replays each plan against a small book that keeps direction but no quantity. For one symbol,
 // opens_long needs 0 and leaves 1, reduces_long needs 1 and leaves it, and closes_long needs 1 and
 // goes back to 0.
 TEST(ChaosPlan, EverySignalFollowsTheMastersBook) {
+    std::set<std::string> market;
+    for (const auto& quote : default_market()) market.insert(quote.symbol);
     for (std::uint64_t seed : {1, 2, 3, 42, 500}) {
         const Plan plan = make_plan(options(seed, 500));
         EXPECT_EQ(plan.signal_count(), 500u) << seed;
@@ -59,6 +83,12 @@
                 EXPECT_TRUE(symbols.insert(s.symbol).second) << "two signals of " << s.symbol << " in one wave";
                 EXPECT_EQ(s.body.value("id", 0LL), s.id);
                 kinds.insert(s.kind);
+                // Must be fatal: the next line reads the kind's entry.
+                ASSERT_EQ(effect_of_kind().count(s.kind), 1u) << "unknown kind: " << s.kind;
+                EXPECT_EQ(effect_of_kind().at(s.kind), s.effect) << s.kind << " " << s.body.dump();
+                if (s.effect != Effect::close_all) {
+                    EXPECT_EQ(market.count(s.symbol), 1u) << s.symbol << " is not in the market";
+                }
                 // A symbol not seen before enters the book as 0, which is flat; the reference lets
                 // the cases write the new position back.
                 int& b = book[s.symbol];
@@ -75,6 +105,7 @@
                     // no other signal's outcome can depend on which goes first.
                     case Effect::close_all:
                         EXPECT_EQ(w.signals.size(), 1u) << "a close-all shares its wave";
+                        EXPECT_EQ(s.symbol, "ALL");
                         for (auto& [sym, q] : book) q = 0;
                         break;
                     case Effect::none: EXPECT_NE(b, 0) << s.body.dump(); break;
@@ -82,10 +113,36 @@
             }
         }
         // A long session holds every kind of signal.
-        EXPECT_EQ(kinds, (std::set<std::string>{"buy", "short", "buy_increase", "sell_partial", "sell", "limit_buy",
-                                                "cover_partial", "cover", "update_stop", "close_all"}))
-            << seed;
+        std::set<std::string> every_kind;
+        for (const auto& entry : effect_of_kind()) every_kind.insert(entry.first);
+        EXPECT_EQ(kinds, every_kind) << seed;
     }
+}
+
+TEST(ChaosPlan, EverySignalIsFoundByItsId) {
+    const Plan plan = make_plan(options(42, 500));
+    std::set<long long> ids;
+    for (const auto& w : plan.waves) {
+        for (const auto& s : w.signals) {
+            ids.insert(s.id);
+            // The very signal of the plan, not merely one that looks like it.
+            EXPECT_EQ(plan.find(s.id), &s) << s.id;
+        }
+    }
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(plan.find(*ids.rbegin() + 1), nullptr);
+}
+
+// close_all is left out: it sells the longs and buys back the shorts, so no one side describes it.
+TEST(ChaosPlan, TheBrokerSideFollowsFromTheEffect) {
+    for (Effect e : {Effect::opens_long, Effect::adds_long, Effect::limit_buy, Effect::reduces_short,
+                     Effect::closes_short}) {
+        EXPECT_EQ(broker_side(e), 1) << effect_name(e);
+    }
+    for (Effect e : {Effect::opens_short, Effect::reduces_long, Effect::closes_long}) {
+        EXPECT_EQ(broker_side(e), -1) << effect_name(e);
+    }
+    EXPECT_EQ(broker_side(Effect::none), 0);
 }
 
 TEST(ChaosPlan, FaultsComeOnlyFromTheKindsGiven) {
